CheckConsistency repairs empty and one-key distance curves in an AudioSource, but it lets curves with two or more keys through untouched, and it never looks at the roll-off mode. One key with a NaN time or value, an unusable slope or a position out of time order therefore survives loading and spoils the curve around it. We want such curves salvaged from their intact keys, with step tangents preserved and a roll-off that still fades when too little of it is left. A stored mode that names no roll-off should become logarithmic. Healthy curves must keep their keys.

CheckConsistency is where stored audio source data is made safe, and its treatment of the curves depends on how many keys they hold. RepairCurve gives an empty curve its default key and keeps the value of a one-key curve within a range. Its own comment says that curves with two or more keys pass through unchanged. Those are the curves in which somebody has drawn an actual shape, so the most valuable data gets the least attention.

The curve class explains why one bad key matters. It evaluates a cubic between two neighbouring keys, so a NaN value in a middle key reaches both the segment before it and the segment after it. The class also expects its keys sorted by time, because it steps or searches through them to find a segment. With keys out of order, that search can settle on the wrong pair even when every number is finite.

The AudioSource header says that curves with non-finite keys still give finite values to the spatial update, so evaluation probably substitutes something for a bad result. That protects the sound library, but it does not bring back the fade that the intact keys describe. Repairing the keys once, when the data is checked, addresses the cause and leaves that later protection in place.

Take a roll-off with keys at times 0, 0.5 and 1 and values 1, NaN and 0, all with flat tangents. Today the count is 3, so neither the empty test nor the one-key test applies, and the NaN key stays. With the repair, the middle key is dropped and the keys (0, 1) and (1, 0) remain. The curve then falls smoothly and gives 0.5 at time 0.5, which is a sensible reading of what was left.

I drop a key when its time or its value is not finite. Replacing a bad value with the curve's default would be the other choice, and it matches what happens to a constant. Within a shape, though, an invented value creates a bump or a dip that nobody drew, whereas the neighbouring keys already describe a plausible course. A key without a finite time cannot be placed at all, so dropping it is the only reasonable answer there.

Slopes need a different rule, because a bad tangent does not make the key's time and value worthless. The curve header defines a slope of +infinity as a step and says that -infinity is not one. So +infinity has to survive, while NaN and -infinity become 0, a flat tangent. A plain std::isfinite test on the slopes would be shorter, but it would silently turn every deliberate step into a slide.

Keys that are merely out of order keep all their information, so I sort them instead of dropping them. Keys with values 1, 0.2 and 0.6 at times 0, 0.8 and 0.4 become 1, 0.6 and 0.2 at times 0, 0.4 and 0.8. The sort is stable, so two keys with the same time keep their stored order. I leave such pairs alone: AddKey refuses a second key at the same time, but a stored pair is still sorted, and removing one would alter a curve that is not broken.

The roll-off needs one extra decision. If its keys are (0, 1) and (1, NaN), a single key with value 1 survives, and a one-key curve is a constant, so the source would never fade with distance. I therefore empty the roll-off when dropping keys leaves exactly one, and the existing branch for an empty curve supplies its fall from 1 to 0. A roll-off that is stored with one key is a deliberate constant and must stay one, which is why the key repair has to report whether it dropped anything.

For pan level, spread and reverb mix, a lone survivor is the best information available. A pan level stored as (0, 0.7) and (1, NaN) becomes a constant 0.7, which is closer to the stored setting than the default 0 that RepairCurve gives an empty one. If no key survives, that default applies. This works only if the key repair runs before RepairCurve, since RepairCurve decides by the number of keys it finds.

A curve stored with exactly one key stays entirely with RepairCurve, so the key repair returns early for fewer than two keys. Without that early return, a constant with a NaN value would be removed and added again at time 0, which would change its time for no benefit. I also leave finite values outside the range alone in longer curves. Limiting them would reshape curves that evaluate perfectly well, and that goes beyond repairing damage.

The roll-off mode belongs to the same check, because it selects the law by which the source fades and is stored as a plain int32_t. The enum defines 0, 1 and 2, yet a stored 7 passes through today and GetRolloffMode simply casts it. I map a value outside those three to kRolloffLogarithmic. Clamping it would turn 7 into kRolloffCustom and make the source depend on a custom curve that perhaps nobody ever set up, so the logarithmic mode is the safer choice.

The upgrade for old 2D clips reads the pan curve's key count after the repairs. A pan curve that had two keys and lost one therefore counts as a constant and is set to 0 for such a clip, just like any other constant. I accept that, since the clip's own 2D flag is better evidence than the remnant of a damaged curve. The comment there says that a curve with several keys is left as stored, which is no longer exact, so it has to change too.

The cost is small: each longer curve gets a pass over its keys and a check of their order, and only an unsorted one is actually sorted. Removing the bad keys in one compaction also avoids shifting the array again for every dropped key. Since the keys are written through GetKeysForRead, both evaluation caches have to be invalidated afterwards. The stored layout does not change, although a repaired curve is naturally written back in its repaired form when the source is saved.

Tests should cover a NaN value in the middle of a roll-off, a roll-off reduced to one key, a pan level reduced to one key, and a curve whose keys are all unusable. They should also check that +infinity survives as a slope while -infinity becomes 0, that unsorted keys come out in time order, and that a healthy curve keeps every key. For the mode, 7 and -1 should both give kRolloffLogarithmic, while 0, 1 and 2 should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a sound source's settings, keeps them in range and passes them to whatever is playing.
  * Stored data enters through Transfer, which converts older layouts, and CheckConsistency repairs
- * values and curves. Setters such as those for volume, pitch and priority store the value and hand
+ * values and curves. A curve with several keys is salvaged from its intact keys, and only one that
+ * has too few of them left gets its default.
+ * Setters such as those for volume, pitch and priority store the value and hand
  * it to the live channels through ForEachChannel, so a silent source just remembers it.
  * ApplyParameters runs the setters again over the current fields, and Awake calls it for an active
  * source. Registering with the update manager may start playback; unregistering stops the channels
@@ -41,11 +43,59 @@
     return std::min(std::max(value, low), high);
 }
 
+// A key can be interpolated only when both its place and its value are known.
+bool IsUsableKey(const Keyframe& key)
+{
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// NaN and -infinity become a flat tangent.
+float RepairSlope(float slope)
+{
+    // +infinity is no damage: the curve reads it as a step that holds the value up to the next key.
+    const bool isStep = std::isinf(slope) && slope > 0.0f;
+    return std::isfinite(slope) || isStep ? slope : 0.0f;
+}
+
+// Salvages a curve of two or more keys: unusable keys are dropped, the slopes of the others are
+// repaired, and the keys are put in time order. Returns true when keys were dropped.
+bool RepairCurveKeys(AnimationCurve& curve)
+{
+    // An empty curve has nothing to salvage, and a constant belongs to RepairCurve, which keeps the
+    // key and mends its value.
+    const int storedCount = curve.GetKeyCount();
+    if (storedCount < 2)
+        return false;
+
+    // Moves the usable keys to the front in one pass; the rest is cut off at the end.
+    Keyframe* const keys = &curve.GetKeysForRead()[0];
+    Keyframe* const keptEnd =
+        std::remove_if(keys, keys + storedCount, [](const Keyframe& key) { return !IsUsableKey(key); });
+    const int keptCount = int(keptEnd - keys);
+    for (int i = 0; i < keptCount; ++i)
+    {
+        keys[i].inSlope = RepairSlope(keys[i].inSlope);
+        keys[i].outSlope = RepairSlope(keys[i].outSlope);
+    }
+
+    // Evaluation searches the keys by time, so they have to ascend. Keys that share a time keep
+    // their stored order, which is why the sort is a stable one.
+    const auto isEarlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys, keptEnd, isEarlier))
+        std::stable_sort(keys, keptEnd, isEarlier);
+
+    // Comes last because the pointers above may not outlive a change of the array's size.
+    curve.RemoveKeys(keptCount, storedCount);
+    // The keys were written in place, so the caches have to be invalidated by hand.
+    curve.InvalidateCache();
+    return keptCount < storedCount;
+}
+
 // A one-key curve holds a constant: its value is kept within the range; an empty one gets its default.
 void RepairCurve(AnimationCurve& curve, float defaultValue, float low, float high)
 {
-    // Curves with two or more keys pass through unchanged; only the empty and the constant case
-    // are handled.
+    // Only the empty and the constant case are handled here. Longer curves are left to
+    // RepairCurveKeys, which has to run first because it can leave a curve with one key or none.
     if (curve.GetKeyCount() == 0)
         curve.AddKey(Keyframe(0.0f, defaultValue));
     else if (curve.GetKeyCount() == 1)
@@ -273,6 +323,10 @@
     m_Priority = std::clamp(m_Priority, 0, 256);
     m_Pitch = ClampSetting(m_Pitch, -3.0f, 3.0f, 1.0f);
     m_DopplerLevel = ClampSetting(m_DopplerLevel, 0.0f, 5.0f, 1.0f);
+    // The mode is stored as a plain number. One that names no mode becomes the default; clamping
+    // could select the custom curve for a source that never had one set up.
+    if (m_RolloffMode < kRolloffLogarithmic || m_RolloffMode > kRolloffCustom)
+        m_RolloffMode = kRolloffLogarithmic;
     // Written as a negated comparison so that NaN is caught along with negative values: NaN
     // becomes the default 1, a negative distance becomes 0.
     if (!(m_MinDistance >= 0.0f))
@@ -284,6 +338,11 @@
     if (std::isnan(m_Pan2D))
         m_Pan2D = 0.0f;
 
+    // A roll-off that lost all keys but one would turn into a constant, and the source might never
+    // fade. It is emptied instead, so that it gets the fall below. One that was stored with a
+    // single key is a constant by intention and stays.
+    if (RepairCurveKeys(m_RolloffCustomCurve) && m_RolloffCustomCurve.GetKeyCount() == 1)
+        ClearCurve(m_RolloffCustomCurve);
     if (m_RolloffCustomCurve.GetKeyCount() == 0)
     {
         // An empty roll-off becomes a straight fall from 1 at the source to 0 at the max distance,
@@ -293,6 +352,11 @@
     }
     else
         RepairCurve(m_RolloffCustomCurve, 1.0f, 0.0f, 1.0f);
+    // For these three a single key that is left over serves as a constant, which is closer to the
+    // stored setting than the default.
+    RepairCurveKeys(m_PanLevelCustomCurve);
+    RepairCurveKeys(m_SpreadCustomCurve);
+    RepairCurveKeys(m_ReverbZoneMixCustomCurve);
     RepairCurve(m_PanLevelCustomCurve, 0.0f, 0.0f, 1.0f);
     RepairCurve(m_SpreadCustomCurve, 0.0f, 0.0f, 1.0f);
     RepairCurve(m_ReverbZoneMixCustomCurve, 1.0f, 0.0f, 1.1f);
@@ -302,8 +366,8 @@
         if (AudioClip* clip = GetAudioClip(); clip != nullptr && !clip->m_Legacy3D)
         {
             // Runs after the repairs above, which guarantee that the reverb curve has a first key
-            // to write to. Only a constant pan level is overridden; a curve with several keys is
-            // left as stored.
+            // to write to. Only a constant pan level is overridden, which includes a curve that the
+            // repairs reduced to one key; a curve that still has several keys is left alone.
             m_PanLevelCustomCurve.GetKeysForRead()[0].value = 0.0f;
             m_PanLevelCustomCurve.InvalidateCache();
             m_ReverbZoneMixCustomCurve.GetKeysForRead()[0].value = 0.0f;
